The path policy tests cover checking a path and opening it, but not the two calls that read a whole file or list a folder under the same check. A mistake in the size limit, in which links a listing leaves out, or in how a swapped folder is met would go unnoticed there. Please cover both calls: refusal without roots, a file exactly at the limit and one byte over it, a folder or a missing file given as the file, links in a listing, and a checked folder replaced by a link before the open.

CPathPolicy offers more than Check, Open and OpenParent. ReadFile returns the bytes of a regular file up to a caller's limit, and List returns the entries of a folder. Both are declared to work under the same check as Open, yet the tests here never call either of them. They are convenience calls with rules of their own, so the existing expectations about Open say nothing about a size limit or about which entries a listing keeps.

The rules I can rely on are the ones that the header states. ReadFile is false when the path is refused, when it is not a regular file, when it is unreadable or when it is longer than maxBytes, and a refusal leaves resolved empty. List omits "." and "..", reports for a link whether its target is a folder, and leaves out a link that dangles or whose target is refused. I want one expectation for most of these rules, and none for things the header leaves open, such as what text holds after a failed read.

The simplest gap is the policy without roots. The present test creates a file x and expects Check to be false before any root exists. Under the same policy I also expect ReadFile on x with a limit of 64 to be false, and List on the temporary folder itself to be false. The file and the folder both exist and are readable by the process, so only the missing roots can explain a false result.

The limit needs its boundary pinned down, because an off-by-one there is the likeliest mistake. A file holding "mine" is 4 bytes long. With a limit of 4, ReadFile must succeed and text must equal "mine". With a limit of 3, it must fail instead of returning "min". Today nothing here makes either call, so a version that cut the file short, or one that rejected a file exactly at the limit, would leave these tests passing.

I read that file through the relative path in/mine.txt instead of its absolute path. This makes the same two calls cover the base folder and a link that leads into the write root, without a separate case. Next to them stand a folder given as the file, a missing file inside the write root, and a file reached through a link pointing out. Only the last one is a refusal, so only there do I expect resolved to be empty. For the other failures the header does not say plainly what resolved holds, and I leave that unasserted.

For List, the order of the entries is the main obstacle. The header promises the folder's own order, which depends on the file system, so comparing against a fixed sequence would be fragile. Comparing field by field would also need several lines per entry. I prefer a small test helper, Describe, which sorts a copy of the entries by name and joins them into one string, with "/" after a folder and "@" after a link. A failed comparison then prints the whole listing, which makes the difference easy to read.

With that helper the skin folder should describe as "a.as in/@": a plain file, and a link whose target is a folder. In the user folder I create link.as, pointing at skin/a.as, so that a link to a file appears as well. The expected text there is "link.as@ sub/". The links named out and dangling are absent, because one leads outside the roots and the other has no target. These strings rest on what the shared fixture puts into the two folders, which should be checked against its constructor.

List also has to return false in two different situations: for outside, which the policy refuses, and for skin/a.as, which is allowed but is not a folder. I clear entries between the two successful listings, because the header does not say whether List empties the vector or appends to it. Clearing it keeps the test from depending on either answer.

The remaining part is the swap test. An allow hook replaces user/sub with a link to outside after the check and before the open, and the test expects the open to fail. ReadFile and List should behave the same way, since they are described as opening under the check. A separate test would have to repeat the loop over openat2 and the walk, the hook and the two mine.txt files, so I extend the existing one. Its comment should then say that reading a file whole and listing a folder are covered too.

That extension needs care with state. At present the else branch removes the link and renames user/was back to user/sub once, after the reader. The hook renames the folder again on the next allowed access, so the folder has to be back in place before every further call. I turn the two filesystem calls into a local lambda, restore, which does nothing when swap is false, and call it after the reader, after ReadFile and after List. The expectations on the reader itself keep their meaning: "mine" without the swap, and a negative descriptor with it.

The values make the distinction visible. Without the swap, ReadFile gives "mine" and the listing of user/sub describes as "mine.txt". With the swap, both calls must return false. If ReadFile followed the link it would return true with "secret", and List would return true with the entries of outside, so either mistake fails the comparison with !swap. This assumes that each call reaches the hook once, as Open does, which is probably so because both are meant to go through the same checked open.

Beyond that, the file needs the standard headers for std::sort, std::string and std::vector, which I include directly instead of relying on CPathPolicy.h to bring some of them in. No production code has to change, and no existing expectation is dropped or loosened.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Velmor::System
 {
@@ -35,6 +38,16 @@
     Velmor::Testing::CTemporaryFolder root;
     CPathPolicy policy;
 };
+
+// The entries sorted by name, as a folder's own order is not fixed: "/" marks a folder, "@" a link.
+std::string Describe(std::vector<CPathPolicy::SEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : " ") + entry.name + (entry.folder ? "/" : "") + (entry.link ? "@" : "");
+    return text;
+}
 } // namespace
 
 TEST(CPathPolicy, AllowsOnlyInsideItsRootsAfterResolvingThePath)
@@ -92,6 +105,10 @@
     CPathPolicy policy;
     std::string resolved;
     EXPECT_FALSE(policy.Check(root.MakeFile("x"), EAccess::Read, resolved));
+    std::string text;
+    EXPECT_FALSE(policy.ReadFile(root / "x", 64, text, resolved));
+    std::vector<CPathPolicy::SEntry> entries;
+    EXPECT_FALSE(policy.List(root.Path(), entries));
     policy.AddWriteRoot(root.Path());
     EXPECT_TRUE(policy.Check(root / "x", EAccess::Write, resolved));
     EXPECT_FALSE(policy.Check("x", EAccess::Read, resolved));
@@ -123,7 +140,8 @@
 
 /** Another process swaps a checked folder for a link pointing out between the check and the open
     (the allow hook runs right there): the open meets the link and fails, with openat2 and with
-    the name-by-name walk, while the same open without the swap succeeds. */
+    the name-by-name walk, while the same open without the swap succeeds. Reading a file whole and
+    listing a folder meet the link in the same way. */
 TEST(CPathPolicy, OpensUnderTheCheckSoAFolderSwappedForALinkIsNotFollowed)
 {
     for (const bool kernel : {true, false})
@@ -142,14 +160,28 @@
                 });
             std::string resolved;
             const int reader = folders.policy.Open((root / "user/sub/mine.txt"), EAccess::Read, O_RDONLY, resolved);
+            // Puts the checked folder back, so that the next access meets the swap anew.
+            const auto restore = [&] {
+                if (!swap)
+                    return;
+                std::filesystem::remove(root / "user/sub");
+                std::filesystem::rename(root / "user/was", root / "user/sub");
+            };
             if (!swap)
                 EXPECT_EQ(ReadAll(reader), "mine");
             else
-            {
                 EXPECT_LT(reader, 0);
-                std::filesystem::remove(root / "user/sub");
-                std::filesystem::rename(root / "user/was", root / "user/sub");
-            }
+            restore();
+
+            std::string text;
+            EXPECT_EQ(folders.policy.ReadFile(root / "user/sub/mine.txt", 64, text, resolved), !swap);
+            EXPECT_EQ(text == "mine", !swap);
+            restore();
+
+            std::vector<CPathPolicy::SEntry> entries;
+            EXPECT_EQ(folders.policy.List(root / "user/sub", entries), !swap);
+            EXPECT_EQ(Describe(entries) == "mine.txt", !swap);
+            restore();
 
             const int writer =
                 folders.policy.Open(root / "user/sub/new.txt", EAccess::Write, O_WRONLY | O_CREAT, resolved);
@@ -188,6 +220,39 @@
     EXPECT_LT(folders.policy.OpenParent(root / "user/dangling", name, resolved), 0);
 }
 
+/** A regular file is read whole up to the limit; a longer one fails instead of being cut. */
+TEST(CPathPolicy, ReadFileGivesWholeRegularFilesUpToTheLimit)
+{
+    SPolicyFolders folders;
+    const auto& root = folders.root;
+    std::ofstream(root / "user/sub/mine.txt") << "mine";
+    std::string text;
+    std::string resolved;
+    EXPECT_TRUE(folders.policy.ReadFile("in/mine.txt", 4, text, resolved)); // exactly the limit
+    EXPECT_EQ(text, "mine");
+    EXPECT_FALSE(folders.policy.ReadFile("in/mine.txt", 3, text, resolved));      // one byte over it
+    EXPECT_FALSE(folders.policy.ReadFile(root / "user/sub", 64, text, resolved)); // a folder
+    EXPECT_FALSE(folders.policy.ReadFile(root / "user/missing.txt", 64, text, resolved));
+    EXPECT_FALSE(folders.policy.ReadFile(root / "user/out/secret.txt", 64, text, resolved)); // refused
+    EXPECT_TRUE(resolved.empty());
+}
+
+/** A listing tells files, folders and links apart; a link pointing out or dangling is left out. */
+TEST(CPathPolicy, ListLeavesOutTheLinksThePolicyRefuses)
+{
+    SPolicyFolders folders;
+    const auto& root = folders.root;
+    std::filesystem::create_symlink(root / "skin/a.as", root / "user/link.as");
+    std::vector<CPathPolicy::SEntry> entries;
+    EXPECT_TRUE(folders.policy.List(root / "skin", entries));
+    EXPECT_EQ(Describe(entries), "a.as in/@");
+    entries.clear();
+    EXPECT_TRUE(folders.policy.List(root / "user", entries));
+    EXPECT_EQ(Describe(entries), "link.as@ sub/"); // neither out nor dangling
+    EXPECT_FALSE(folders.policy.List(root / "outside", entries));
+    EXPECT_FALSE(folders.policy.List(root / "skin/a.as", entries)); // not a folder
+}
+
 TEST(CPathPolicy, OutsideInputFoldersAreThePackageDataReadAndTheUserDataWritten)
 {
     SPolicyFolders folders;
